When two threads overlap in the cycle and the first one leaves, the checks go on treating that first thread as the one inside. A later overlap report then names a thread that has already returned. A bit write that the remaining thread makes within its own cycle call is reported as a clash, while a bit write by the departed thread passes unnoticed. Reports about cycle overlaps and about bit writes beside the cycle should name a thread that really is inside, and a thread's own cycle call should not count against its bit write. Otherwise the host's author looks in the wrong place.

Two checks need to know who is inside the cycle: the overlap check in `Call::checkNeighbours` and the second half of the `BitWrite` constructor. Both first ask `runningCycleCalls()`, which adds the counters of `kComCommunication` and `kDataCom`. That sum says how many cycle calls are running, but not on which threads. For the thread, both turn to `cycleThread`.

`cycleThread` answers a different question. In `checkNeighbours` an overlapping call takes the reporting branch and never reaches `checkCycleThread`, which is where the id is taken over. So `cycleThread` is the thread that last began a cycle call while no other was running. That thread may have returned long ago while the one that overlapped it is still inside. The count is right and the id is stale, and the report puts the two together as if they belonged to each other.

Take threads 101, 102 and 103. Thread 101 is in `DataCom`, and 102 calls `DataCom` as well; the report correctly says that thread 101 is inside. Then 101 returns and 102 stays. When 103 now calls `ComCommunication`, the count is 1 and the present text is "was called while thread 101 is inside the cycle: DataCom." With the ids tracked properly, the same call gives "was called while thread 102 is inside the cycle: DataCom."

The bit write check goes wrong in both directions in the same situation. If 102 writes a bit from a callback within its own `DataCom`, the count is not 0 and `cycleThread` is 101, so 102 is told that it "writes a bit while thread 101 is inside the cycle." Nobody else is inside, so that report is false. If 101 writes a bit at that moment, `cycleThread` equals its own id and the check stays silent, although 102 really is in the cycle. With the new lines the first write is let through and the second is reported with thread 102.

I could let every cycle call overwrite `cycleThread`, but that only moves the problem: with two threads inside, one variable holds one id, and whichever thread leaves first may be the one it names. It would also disturb `checkCycleThread`, which needs the thread that called the cycle until now, even after its call has ended. A thread-local count of own cycle calls would settle whether a bit write clashes, but it could not supply the id for the report text.

So I record the ids themselves. `insideCycle` is a small array of atomics in which each running cycle call has a place holding its thread id, and 0 means free. `enterCycle` claims a free place with `compare_exchange_strong`, so two threads cannot take the same one. `leaveCycle` clears one place that holds the caller's own id; since a thread writes 0 only over its own id, a plain load and store is enough there. `otherThreadInCycle` returns the first id that is neither 0 nor the caller's. One read answers both whether another thread is inside and which one it is, so the condition and the name in the report cannot disagree. `runningCycleCalls` then has no purpose left and goes away.

The recording happens in the `Call` constructor for any cycle call, whether outermost or nested. A nested one takes a second place with the same id, and its destructor frees one of them, so the thread stays recorded until its last cycle call ends. The id is entered after the call has been counted and cleared before the count goes down. While an id is recorded, the matching name is therefore in the counters that `runningCalls()` reads for the overlap text.

An array has a limit, which is 16 places here. A cycle call that finds them all taken goes unrecorded, so it would not be seen if it outlived the recorded ones. I accept that, because the cycle is meant for one communication thread, and a host with 16 cycle calls running at once is already far outside that duty. A locked container would lift the limit, but it would bring allocation and destruction at unload into code that otherwise works with plain atomics.

The ordinary cases keep their results. A single overlap still names the first thread, because the overlapping call looks before it records itself. A bit write on another thread beside one cycle call is still reported with that cycle call's thread, and one on the cycle thread itself is still let through. The report formats stay as they are, and so does the condition on `innermost` in `BitWrite`. The comment at the top of the file has to mention the new shared state.

A test should hold two threads in `DataCom`, probably by blocking in a callback, and release the first one. It should then pin down three things: a cycle call from a third thread names the second, a bit write from the second thread's own callback gives no `kBitWriteBesideCycle`, and a bit write from the released thread does give it, with the second thread's id. A further case should let both threads leave and check that the next bit write is not reported, which shows that the places are freed.

@@ -3,8 +3,8 @@
  * nested Call objects linked through a thread-local pointer, and across threads there is one
  * atomic counter per call name. A Call's constructor first checks the call against what already
  * runs and then counts itself and becomes the thread's innermost call; its destructor undoes both.
- * BitWrite counts bit writes the same way, and all threads share the cycle's thread id and a flag
- * saying the cycle has begun.
+ * BitWrite counts bit writes the same way, and all threads share the cycle's thread id, the ids of
+ * the threads that are inside the cycle right now, and a flag saying the cycle has begun.
  */
 #include "checked/calls.h"
 
@@ -57,9 +57,46 @@
            running[kSetRegisterData];
 }
 
-int runningCycleCalls()
-{
-    return running[kComCommunication] + running[kDataCom];
+// Holds the thread id of each running cycle call, and 0 in the free places. cycleThread cannot
+// stand in for it: that one keeps its id after the thread has left the cycle. A call that finds
+// all places taken goes unrecorded.
+const int kCyclePlaces = 16;
+std::atomic<int> insideCycle[kCyclePlaces];
+
+void enterCycle()
+{
+    const int thread = threadId();
+    for (std::atomic<int>& place : insideCycle) {
+        int none = 0;
+        if (place.compare_exchange_strong(none, thread)) {
+            return;
+        }
+    }
+}
+
+// Frees one place only: a cycle call nested in another has a place of its own.
+void leaveCycle()
+{
+    const int thread = threadId();
+    for (std::atomic<int>& place : insideCycle) {
+        if (place == thread) {
+            place = 0;
+            return;
+        }
+    }
+}
+
+// The id of a thread other than this one that is inside the cycle, or 0.
+int otherThreadInCycle()
+{
+    const int self = threadId();
+    for (const std::atomic<int>& place : insideCycle) {
+        const int thread = place;
+        if (thread != 0 && thread != self) {
+            return thread;
+        }
+    }
+    return 0;
 }
 
 bool needsRecord(CallName name)
@@ -163,12 +200,16 @@
     ++running[name_];
     innermost = this;
     if (isCycleCall(name_)) {
+        enterCycle();
         cycleBegan.store(true, std::memory_order_relaxed);
     }
 }
 
 Call::~Call()
 {
+    if (isCycleCall(name_)) {
+        leaveCycle();
+    }
     innermost = outer_;
     --running[name_];
 }
@@ -205,11 +246,12 @@
     if (!isCycleCall(name_)) {
         return;
     }
-    // This call is outermost and not yet counted, so any cycle call still running belongs to
-    // another thread.
-    if (runningCycleCalls() != 0) {
+    // The thread named is one that is inside now, which need not be cycleThread: that one may have
+    // left while a call that overlapped it goes on.
+    const int other = otherThreadInCycle();
+    if (other != 0) {
         report(kCycleOverlap, *this,
-               text("was called while thread %d is inside the cycle: %s.", cycleThread.load(),
+               text("was called while thread %d is inside the cycle: %s.", other,
                     runningCalls().c_str()));
     } else {
         checkCycleThread(*this);
@@ -238,14 +280,12 @@
     if (bitWrites++ != 0) {
         report(kBitWritesBesideEachOther, call, "writes a bit while another bit write is running.");
     }
-    // Only a bit write made inside a host call while some cycle call runs is compared. A bit write
-    // on the cycle thread itself is let through.
-    if (!innermost || runningCycleCalls() == 0) {
-        return;
-    }
-    if (cycleThread != threadId()) {
+    // Only a bit write made inside a host call is compared, and only with the cycle calls of other
+    // threads: one within this thread's own cycle call is let through.
+    const int other = innermost ? otherThreadInCycle() : 0;
+    if (other != 0) {
         report(kBitWriteBesideCycle, call,
-               text("writes a bit while thread %d is inside the cycle.", cycleThread.load()));
+               text("writes a bit while thread %d is inside the cycle.", other));
     }
 }
 
